The FITS header tests check card values and the extraction of a whole 512 x 512 image, but the header's other readers go unchecked there: the HDU list, the cards of a header, the parsed scaling, one plane of a cube, and a region of a larger image. A slip in an offset, a row count or a strictness rule there would pass unnoticed and hand users wrong pixels or wrong physical values. Please cover what these readers promise, including their refusals, a header of exactly the allowed length, and scaling reported alike from a file and a pipe.

The tests here exercise the four card value parsers and extract_image, and little else. The header they include also declares scaling_of, extract_plane, read_region, list_hdus, header_cards and planes, each with a precise contract in its comment. I want those contracts pinned next to the existing walk tests, because they depend on the same walk over the file and on the same rules about what is refused.

The most telling gap is in the extraction test. It calls extract_image(path.c_str(), 2) without the optional third argument, so it checks that BZERO is written as -10 in the rebuilt header but not that the caller is told -10. A caller that converts stored values to physical ones needs the Scaling, and a rebuilt card does not prove that the structure is filled. I pass a Scaling, expect bzero to be -10.0, and expect bscale and blank to be empty, since the image has neither card. The pipe read gets its own Scaling, so the two sources are compared on that as well as on the bytes.

That same test already writes a file that suits the HDU list: a random groups HDU followed by an image extension. I could build another file in a test of its own, but that would mean repeating the groups cards or moving them into a helper. It is simpler to list the file while it is still whole, before the test cuts it for the truncation check. The position matters, because after the cut the list should be refused.

For the groups HDU the expected numbers follow from its cards. The axes are 0, 20 and 50, PCOUNT is 3 and GCOUNT is 2, and the values are 32 bits wide. The data length is therefore 2 * (3 + 20 * 50) * 4 = 8024 bytes without padding. If NAXIS1 = 0 were multiplied in, the product of the axes would be 0, so this figure states the random groups rule directly instead of only through the position of the next HDU. The image gives 512 * 512 = 262144 bytes, one header block of 2880 bytes and one plane.

header_cards promises the cards before END as they stand, in 80 columns. The image header has eight cards, and the last of them is BZERO with a comment. That is a good card to compare, because the rebuilt header deliberately drops the comment while this listing must keep it. I also ask for HDU 3 of this two-HDU file, which has to be refused.

scaling_of takes a Header, so I can build one in memory and need no file. The accepted case combines BSCALE = 0.5, BZERO = 32768 twice, once with a comment, and BLANK = -32768. The contract says that cards repeating the same value count once, so the result is 0.5, 32768.0 and -32768. The refused cases are a zero BSCALE, a string, a missing value, 1.0D400, a fractional BLANK, and two BZERO cards that disagree.

For those refusals I do not want to guess the wording. The contract says that the error names the file and the card, and that is all I should require. A small helper, names, checks that a message contains each given part. If nothing is thrown, error_of returns a fixed text that contains neither the path nor the keyword, so the helper also fails when a refusal is missing. The existing comparisons with exact messages stay exact.

The cube and region tests need data in which every misplacement shows. image_hdu already fills its pixels with i % 251, so I take that loop out into pattern and let image_hdu call it with 512 * 512, which leaves its bytes unchanged. The number 251 is a good choice here too. It does not divide 262144, so consecutive planes start at different values, and it does not divide the 600 columns that I use for the region, so consecutive rows differ.

The cube has three planes, which start with the bytes 0, 100 and 200, because 262144 % 251 is 100. Plane 1 must therefore begin with 100, and a reader that ignored the plane number would return 0 there. Each result must carry a header with NAXIS = 2 and no NAXIS3, followed by END. I compare only the 262144 image bytes after the header block and not the padding, because the contract does not say what the padding of an extracted plane holds.

The limits of the plane number belong in the same test. Planes are counted from 0, so 3 is just past the end, and -1 is out of range too. extract_image must refuse the cube as well, since it returns a three-axis image only with NAXIS3 = 1. Then I cut the file to two of its three planes. Plane 0 is still entirely present, but the contract says that the file must hold the whole cube, so extract_plane and list_hdus both have to refuse it.

planes also has two results that this cube does not reach: -1 when the product passes 2^62, and 0 for no image. A file with 2^40 by 2^40 planes cannot be written, so I set the axes on a Header directly. A default Header has naxis 0 and stands for the case without an image.

For the region I use 600 columns by 520 rows and place the corner at column 88, row 3. Column 88 is the last that fits, because 88 + 512 is 600. Row 3 is counted from the top while FITS rows run from the bottom, so the region covers FITS rows 516 down to 5, counted from 0. The first byte of row 516 is (516 * 600 + 88) % 251 = 205. If the corner were counted from the bottom by mistake, the region would start at row 3, whose byte there is 131. Column 89 must be refused before the callback runs, so I check that the flag set by the callback stays false.

The header length test covers only the side beyond the bound. It writes 1000 blocks without END and expects the message that the header is longer than 1000 blocks. An off-by-one that also refused a header of exactly 1000 blocks would pass. I therefore put END in the last card of block 1000 and expect list_hdus to return one HDU whose header_bytes is max_header_blocks * 2880. The two malformed headers in that test, the one without END and the one with BITPIX = 12, are also given to list_hdus, which should refuse them as extract_image does.

I leave plane extraction from a pipe out. The contract does not say whether the reader consumes the rest of the stream after the plane, and a writer whose reader closes early could be killed by SIGPIPE and take the test process with it. Region reading is documented for regular files only. The expectations I do write all follow from the contracts in the header or from arithmetic on the bytes that the test itself writes.

@@ -1,9 +1,12 @@
 // The FITS walk: card values, the data size rule (random groups, padding),
-// and the same image from a pipe, which cannot seek, as from a file.
+// the same image from a pipe, which cannot seek, as from a file, and what
+// else the walk gives: the list of HDUs, a header's cards, the scaling, a
+// plane of a cube and a region of a larger image.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,12 +45,18 @@
     return data;
 }
 
+// Data of `size` bytes, byte i holding i % 251. 251 divides neither 2880 nor the rows and planes
+// used below, so the pattern shifts from one to the next and misplaced data would show in the byte
+// comparisons.
+std::string pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    return data;
+}
+
 // A 512 x 512 image extension of bytes, pixel i holding i % 251.
 std::string image_hdu() {
-    std::string data(512 * 512, '\0');
-    // 251 does not divide 2880, so the pattern shifts from block to block and a misplaced data
-    // block would show in the byte comparison.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    const std::string data = pattern(512 * 512);
     // PCOUNT, GCOUNT and the comment after BZERO are here on purpose: the extraction test expects
     // all three dropped from the rebuilt header.
     return header({"XTENSION= 'IMAGE   '", "BITPIX  =                    8", "NAXIS   =                    2",
@@ -64,6 +73,14 @@
     ASSERT_TRUE(f);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Whether an error's message names each of `parts` (the file, the card at fault), for refusals whose
+// wording is not fixed here. The text error_of gives when nothing is thrown names none of them.
+bool names(const std::string& message, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (message.find(part) == std::string::npos) return false;
+    return true;
 }
 
 }  // namespace
@@ -122,6 +139,29 @@
     }
 }
 
+TEST(FitsHeader, ScalingCardsAreParsedStrictlyAndMustAgree) {
+    const auto scaling = [](const std::vector<std::string>& cards) {
+        quenz::fits::Header h;
+        h.index = 1;
+        h.bitpix = 16;
+        for (const std::string& c : cards) h.scaling.push_back(card(c));
+        return quenz::fits::scaling_of("x.fits", h);
+    };
+    // A card that repeats the same value counts once.
+    const quenz::fits::Scaling s =
+        scaling({"BSCALE  = 0.5", "BZERO   = 32768", "BZERO   = 32768 / again", "BLANK   = -32768"});
+    EXPECT_EQ(s.bscale, 0.5);
+    EXPECT_EQ(s.bzero, 32768.0);
+    EXPECT_EQ(s.blank, -32768);
+    const std::vector<std::vector<std::string>> refused = {
+        {"BSCALE  = 0.0"},     {"BSCALE  = 'one'"}, {"BZERO   ="},
+        {"BZERO   = 1.0D400"}, {"BLANK   = 1.5"},   {"BZERO   = 1", "BZERO   = 2"}};
+    for (const std::vector<std::string>& cards : refused) {
+        const std::string keyword = cards[0].substr(0, cards[0].find(' '));
+        EXPECT_TRUE(names(error_of([&] { scaling(cards); }), {"x.fits", keyword})) << cards[0];
+    }
+}
+
 TEST(FitsHeader, WalksPastRandomGroupsAndReadsAnImageFromAPipeAsFromAFile) {
     // Random groups: NAXIS1 = 0 does not count, 2 groups of (3 + 20 x 50) 32-bit values,
     // three blocks (with NAXIS1 counted: none).
@@ -134,7 +174,8 @@
     const std::string file = groups + image_hdu();
     const std::string path = scratch("groups.fits");
     spit(path, file);
-    std::vector<unsigned char> img = quenz::fits::extract_image(path.c_str(), 2);
+    quenz::fits::Scaling scaling, piped_scaling;
+    std::vector<unsigned char> img = quenz::fits::extract_image(path.c_str(), 2, &scaling);
     // The one-HDU file: mandatory cards and the scaling card made anew from the values read.
     const std::string head(img.begin(), img.begin() + 2880);
     // XTENSION becomes SIMPLE, PCOUNT and GCOUNT go, and BZERO is written anew, right-justified
@@ -144,6 +185,10 @@
                   card("NAXIS   =                    2") + card("NAXIS1  =                  512") +
                   card("NAXIS2  =                  512") + card("BZERO   =                  -10"));
     EXPECT_EQ(head.substr(80 * 6, 80), card("END"));
+    // The caller is told the same scaling, and nothing of the cards that are absent.
+    EXPECT_EQ(scaling.bzero, -10.0);
+    EXPECT_EQ(scaling.bscale, std::nullopt);
+    EXPECT_EQ(scaling.blank, std::nullopt);
     // One rebuilt header block plus the 92 data blocks, copied unchanged from the end of the file,
     // zero padding included.
     ASSERT_EQ(img.size(), 2880u + 92 * 2880);
@@ -154,9 +199,29 @@
     // The writer runs on its own thread because opening a FIFO blocks until both ends are open. A
     // pipe cannot seek, so extract_image must read past HDU 1 sequentially.
     std::thread writer([&] { spit(fifo, file); });
-    std::vector<unsigned char> piped = quenz::fits::extract_image(fifo.c_str(), 2);
+    std::vector<unsigned char> piped = quenz::fits::extract_image(fifo.c_str(), 2, &piped_scaling);
     writer.join();
     EXPECT_EQ(piped, img);
+    EXPECT_EQ(piped_scaling.bzero, scaling.bzero);
+
+    // The list of the same file: both HDUs, the data's length without its padding.
+    const std::vector<quenz::fits::Header> hdus = quenz::fits::list_hdus(path.c_str());
+    ASSERT_EQ(hdus.size(), 2u);
+    EXPECT_TRUE(hdus[0].xtension.empty());
+    EXPECT_EQ(hdus[0].axes, (std::vector<std::int64_t>{0, 20, 50}));
+    EXPECT_EQ(hdus[0].pcount, 3);
+    EXPECT_EQ(hdus[0].gcount, 2);
+    EXPECT_EQ(hdus[0].data_bytes, 8024u);  // 2 * (3 + 1000) * 4
+    EXPECT_EQ(hdus[1].index, 2);
+    EXPECT_EQ(hdus[1].xtension, "IMAGE");
+    EXPECT_EQ(hdus[1].header_bytes, 2880u);
+    EXPECT_EQ(hdus[1].data_bytes, 262144u);
+    EXPECT_EQ(quenz::fits::planes(hdus[1]), 1);
+    // The cards as they stand, the comment that extraction drops included.
+    const std::vector<std::string> cards = quenz::fits::header_cards(path.c_str(), 2);
+    ASSERT_EQ(cards.size(), 8u);
+    EXPECT_EQ(cards.back(), card("BZERO   =                  -10 / a comment"));
+    EXPECT_TRUE(names(error_of([&] { quenz::fits::header_cards(path.c_str(), 3); }), {path}));
 
     // Cut in the image's padding: refused, as cfitsio reads whole blocks.
     spit(path, file.substr(0, file.size() - 1));
@@ -164,6 +229,76 @@
               path + ": HDU 2 claims 264960 bytes of data, the file holds 264959 after its header");
     unlink(path.c_str());
     unlink(fifo.c_str());
+}
+
+TEST(FitsHeader, ExtractsAPlaneOnlyOfAWholeCube) {
+    const std::string path = scratch("cube.fits");
+    const std::size_t size = 512 * 512;
+    const std::string head =
+        header({"SIMPLE  =                    T", "BITPIX  =                    8", "NAXIS   =                    3",
+                "NAXIS1  =                  512", "NAXIS2  =                  512", "NAXIS3  =                    3"});
+    const std::string data = pattern(3 * size);  // the planes start with 0, 100 and 200
+    spit(path, head + padded(data));
+    EXPECT_EQ(quenz::fits::planes(quenz::fits::list_hdus(path.c_str()).at(0)), 3);
+    for (std::size_t p = 0; p < 3; ++p) {
+        const std::vector<unsigned char> img = quenz::fits::extract_plane(path.c_str(), 1, std::int64_t(p));
+        ASSERT_GE(img.size(), 2880 + size);
+        const std::string file(img.begin(), img.end());
+        EXPECT_EQ(file.substr(0, 80 * 6),
+                  card("SIMPLE  =                    T") + card("BITPIX  =                    8") +
+                      card("NAXIS   =                    2") + card("NAXIS1  =                  512") +
+                      card("NAXIS2  =                  512") + card("END"));
+        EXPECT_TRUE(file.substr(2880, size) == data.substr(p * size, size)) << p;
+    }
+    for (std::int64_t p : {-1, 3})
+        EXPECT_TRUE(names(error_of([&] { quenz::fits::extract_plane(path.c_str(), 1, p); }), {path})) << p;
+    EXPECT_TRUE(names(error_of([&] { quenz::fits::extract_image(path.c_str(), 1); }), {path}));
+    // Plane 0 is there, the cube is not.
+    spit(path, head + data.substr(0, 2 * size));
+    EXPECT_TRUE(names(error_of([&] { quenz::fits::extract_plane(path.c_str(), 1, 0); }), {path}));
+    EXPECT_TRUE(names(error_of([&] { quenz::fits::list_hdus(path.c_str()); }), {path}));
+    unlink(path.c_str());
+
+    // More planes than 2^62, and no image at all.
+    quenz::fits::Header vast;
+    vast.bitpix = 8;
+    vast.naxis = 4;
+    vast.axes = {512, 512, std::int64_t(1) << 40, std::int64_t(1) << 40};
+    EXPECT_EQ(quenz::fits::planes(vast), -1);
+    EXPECT_EQ(quenz::fits::planes(quenz::fits::Header{}), 0);
+}
+
+TEST(FitsHeader, ReadsTheRowsOfARegionPlacedFromTheTop) {
+    const std::string path = scratch("region.fits");
+    const std::string data = pattern(600 * 520);
+    spit(path, header({"SIMPLE  =                    T", "BITPIX  =                    8",
+                       "NAXIS   =                    2", "NAXIS1  =                  600",
+                       "NAXIS2  =                  520"}) +
+                   padded(data));
+    quenz::Region region;
+    region.roi = true;
+    region.x = 88;  // the last column that fits: 88 + 512 = 600
+    region.y = 3;
+    bool used = false;
+    const auto use = [&](const quenz::fits::RegionRows& rows) {
+        used = true;
+        EXPECT_EQ(rows.w.y, 3u);
+        EXPECT_EQ(rows.w.side, 512u);
+        // Row 3 from the top is FITS row 519 - 3 = 516, the region's last row 511 below it.
+        for (std::uint64_t r : {516u, 5u}) {
+            std::vector<unsigned char> out(512);
+            rows.row(r, out.data());
+            EXPECT_TRUE(std::string(out.begin(), out.end()) == data.substr(r * 600 + 88, 512)) << r;
+        }
+    };
+    quenz::fits::read_region(path.c_str(), 1, quenz::fits::whole_image, region, use);
+    EXPECT_TRUE(used);
+    used = false;
+    region.x = 89;
+    EXPECT_TRUE(names(
+        error_of([&] { quenz::fits::read_region(path.c_str(), 1, quenz::fits::whole_image, region, use); }), {path}));
+    EXPECT_FALSE(used);
+    unlink(path.c_str());
 }
 
 TEST(FitsHeader, HeadersWithoutEndOrBeyondTheBoundAreRefused) {
@@ -176,13 +311,20 @@
     spit(path, cards + blanks + header({}));
     EXPECT_EQ(error_of([&] { quenz::fits::extract_image(path.c_str(), 1); }),
               path + ": the header of HDU 1 is longer than 1000 blocks");
+    // With END as the last card of block 1000 the header is just within the bound.
+    spit(path, cards + blanks.substr(80) + card("END"));
+    const std::vector<quenz::fits::Header> longest = quenz::fits::list_hdus(path.c_str());
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].header_bytes, quenz::fits::max_header_blocks * 2880);
     // Two blocks of cards end the file before any END card appears.
     spit(path, cards + blanks.substr(0, 2880 * 2 - cards.size()));
     EXPECT_EQ(error_of([&] { quenz::fits::extract_image(path.c_str(), 1); }),
               path + ": the header of HDU 1 has no END card");
+    EXPECT_TRUE(names(error_of([&] { quenz::fits::list_hdus(path.c_str()); }), {path, "END"}));
     // BITPIX must be one of the six listed values; 12 is refused with the list in the message.
     spit(path, card("SIMPLE  =                    T") + card("BITPIX  =                   12") + header({}));
     EXPECT_EQ(error_of([&] { quenz::fits::extract_image(path.c_str(), 1); }),
               path + ": the header of HDU 1 has BITPIX = 12, not 8, 16, 32, 64, -32 or -64");
+    EXPECT_TRUE(names(error_of([&] { quenz::fits::list_hdus(path.c_str()); }), {path, "BITPIX"}));
     unlink(path.c_str());
 }
